The sampling baseline in the analysis benchmark does more than evaluate the formula at each of its 2 000 000 points. Each pass also works out x, tests whether enough earlier samples exist, and branches on sign changes using state from the pass before. That overhead inflates the time the analysis is compared with. Make this bookkeeping cheaper, so that the sampling time comes closer to pure evaluation. Both benchmark loops should also stop looking up and growing their list of times between runs. The sampled points, the counting rule and the recorded times' meaning must stay as they are.

The loop in sampledPoints is the hot path here: it runs SampledPoints times, which is 2 000 000 passes per call, and the whole call sits inside the timed section of Sampling. The comment above the FormulaProgram says that the loop measures evaluation alone, but that is only true of building the program. Each pass also converts i to double, multiplies, divides by SampledPoints - 1, adds From, narrows to float, tests i > 0 and i > 1, and takes up to two data-dependent branches.

That matters because this number is a baseline. Whatever the sampling loop wastes makes the analysis look better than it is. A fair baseline should spend as much of its time as it can in program.sample, since that is the work that a program without the analysis cannot avoid.

The structure of the loop also keeps the compiler from helping. The variables before and slopeBefore are carried from one pass to the next, and the call to program.sample stands between computing x and comparing the results. The arithmetic on either side of the call is simple and regular, but it cannot be vectorised while it is interleaved with a call that is probably opaque to the compiler at this point.

So I separate the three jobs and work in blocks. One loop fills an array of x values, a second evaluates the formula into an array of floats, and a third counts the changes. The first and third contain no opaque call, and their passes are independent except for a sum, so the compiler can vectorise them where its options allow. Evaluation remains one call per point and probably remains the largest cost, so I expect a modest gain and not a dramatic one.

I choose 1024 points per block. The x values and the new samples then take 4 KiB each, so a block stays within an ordinary 32 KiB first-level cache. Storing all 2 000 000 points at once would be simpler to write, but it would need about 16 MB for the two arrays and would replace arithmetic with memory traffic, which defeats the purpose.

The third loop needs the two samples before each new one: one for the sign of the value and both for the previous step. I therefore keep CarriedPoints earlier values at the front of the values array and move the last two there after each block. The previous step is recomputed as before - values[k - 2] instead of being carried along. That costs one more float subtraction per point, but it removes the dependency between passes, and it is the same subtraction the present loop performed one pass earlier.

The start of the range needs care. At i = 0 the present loop counts nothing, and at i = 1 it compares the signs of the values but not the steps, because the first pair of steps exists only at i = 2. I take samples 0 and 1 ahead of the blocks, count a sign change between them directly, and let the blocks begin at i = 2. The tests on i then disappear from the hot loop without any need for artificial starting values.

The end needs care as well. The blocks cover 1 999 998 points, which is not a multiple of 1024: there are 1953 full blocks and a last one of 126 points. Taking count as the smaller of BlockPoints and the points that remain handles this. After a block the newest two values lie at indices count and count + 1, and copying them in that order stays correct even if a block held a single point.

Take the values -1, 0, 1, which the comment on zero uses. The present loop counts one sign change at i = 1, because 0 is not negative and -1 is. At i = 2 it finds no sign change, and both steps are 1, so the total is 1. In the new code the pair -1 and 0 gives 1 before the blocks start, the first pass of changesIn adds nothing, and the total is again 1.

A sequence that also turns shows the step rule: 1, -1, -3, 2. The present loop counts the sign change at i = 1, nothing at i = 2 because both steps are -2, and two changes at i = 3, where the value becomes positive and the step goes from -2 to 5. That makes 3. The new code counts 1 for the first pair, 0 for the value -3 and 2 for the value 2, which also makes 3.

I keep the expression for x exactly as it stands. Multiplying by a precomputed 40 / 1 999 999 would avoid the division, but it could round differently, and then the baseline would no longer sample quite the same points. I also keep program.sample and do not switch to evaluate, because sample clears CalcError before every evaluation and evaluate does not promise that. A faulty sample still contributes its value, just as it does today.

Spreading the points over threads is the other obvious way to shorten the run. CalcError is thread-local, and curves are already plotted side by side, so it looks feasible. However, the reported ratio would then depend on the number of cores and would compare a parallel baseline with one call of AnalyseFormula. That is a different question from the one this benchmark asks, so I leave the sampling on one thread.

The two benchmark functions have a smaller version of the same problem. Every pass looks up millis by a string key, and push_back occasionally reallocates. This happens after the clock is read, so it is not part of the recorded time, but it puts allocations between one measured run and the next. I take a reference to the vector once, which stays valid because std::map does not move its elements, and reserve room for state.max_iterations more entries. Adding the present size keeps this right if the library runs the function more than once. The keys are the same strings, so the summary finds the times where it does now.

A check of this change should pin the count and not the speed. For both entries in Equations, sampledPoints should return the same number as the single loop does. Short sequences passed through changesIn should cover an exact zero, a turn, and a change that falls on a block boundary, such as between samples 1025 and 1026, where the earlier values come from the copied pair. Timings should be compared on one machine in an optimised build, because an unoptimised build would mostly show the cost of the additional loops.

@@ -25,6 +25,11 @@
 constexpr double To = 20;
 // 2 000 000 points over a width of 40 are spaced 40 / 1 999 999, about 2.0e-5, apart.
 constexpr int SampledPoints = 2'000'000;
+// The sampling goes through its points in blocks. 1024 floats of x and as many values take 8 KiB,
+// which stays within a first-level cache of 32 KiB.
+constexpr int BlockPoints = 1024;
+// A change of the steps shows in three values: the new one and the two before it.
+constexpr int CarriedPoints = 2;
 constexpr double GoalMs = 20;
 
 // Typed in mathematical notation, with implicit products such as 5x^3 and 3x.
@@ -39,29 +44,55 @@
     return lw::FormulaOfEquation(Equations[index], lw::Notation::Mathematical).formula;
 }
 
+// i = 0 gives From and i = SampledPoints - 1 gives To exactly, before rounding to float.
+float sampledX(int i)
+{
+    return static_cast<float>(From + (To - From) * i / (SampledPoints - 1));
+}
+
+// The changes at `count` new values, which follow CarriedPoints earlier ones in `values`. Every
+// pass reads what it needs from the array and depends on no other pass, and there is no branch
+// on the data, so that the compiler can take several values at once.
+int changesIn(const float *values, int count)
+{
+    int found = 0;
+    for (int k = CarriedPoints; k < CarriedPoints + count; ++k) {
+        const float y = values[k];
+        const float before = values[k - 1];
+        const float slope = y - before;
+        const float slopeBefore = before - values[k - 2];
+        // A sample of exactly 0 counts as non-negative. The sequence -1, 0, 1 therefore counts one
+        // change, not two.
+        found += static_cast<int>((y < 0) != (before < 0));
+        found += static_cast<int>((slope < 0) != (slopeBefore < 0));
+    }
+    return found;
+}
+
 // Sign changes of the value and of its steps: zeros and turning points to within a sample.
 std::size_t sampledPoints(const std::u16string &formula)
 {
-    // Built once per call, outside the loop, so the loop measures evaluation alone.
+    // Built once per call, outside the loops.
     const lw::FormulaProgram program(formula);
-    std::size_t found = 0;
-    float before = 0;
-    float slopeBefore = 0;
-    for (int i = 0; i < SampledPoints; ++i) {
-        // i = 0 gives From and i = SampledPoints - 1 gives To exactly, before rounding to float.
-        const float x = static_cast<float>(From + (To - From) * i / (SampledPoints - 1));
-        const float y = program.sample(x).value;
-        const float slope = y - before;
-        // A sample of exactly 0 counts as non-negative. The sequence -1, 0, 1 therefore counts one
-        // change, not two.
-        if (i > 0 && ((y < 0) != (before < 0)))
-            ++found;
-        // At i = 0 the slope is measured from the starting value 0 and means nothing; i = 1 gives
-        // the first real step. The first pair of steps is therefore compared at i = 2.
-        if (i > 1 && ((slope < 0) != (slopeBefore < 0)))
-            ++found;
-        before = y;
-        slopeBefore = slope;
+    float xs[BlockPoints];
+    float values[CarriedPoints + BlockPoints];
+    // Samples 0 and 1 come ahead of the blocks: between them only the value can change its sign,
+    // as the first pair of steps is there at i = 2.
+    values[0] = program.sample(sampledX(0)).value;
+    values[1] = program.sample(sampledX(1)).value;
+    std::size_t found = (values[1] < 0) != (values[0] < 0) ? 1 : 0;
+    for (int first = CarriedPoints; first < SampledPoints; first += BlockPoints) {
+        const int count = std::min(BlockPoints, SampledPoints - first);
+        // Three loops, so that the evaluation does not stand in the way of the plain arithmetic
+        // before and after it.
+        for (int k = 0; k < count; ++k)
+            xs[k] = sampledX(first + k);
+        for (int k = 0; k < count; ++k)
+            values[CarriedPoints + k] = program.sample(xs[k]).value;
+        found += static_cast<std::size_t>(changesIn(values, count));
+        // The last two values are the earlier ones of the next block.
+        values[0] = values[count];
+        values[1] = values[count + 1];
     }
     return found;
 }
@@ -70,7 +101,9 @@
 {
     // Arg(0) and Arg(1) select the two equations.
     const std::u16string formula = formulaOf(static_cast<int>(state.range(0)));
-    const std::string name = "analysis " + std::to_string(state.range(0));
+    // Looked up and given its room here, so that nothing is allocated for it between the runs.
+    std::vector<double> &taken = millis["analysis " + std::to_string(state.range(0))];
+    taken.reserve(taken.size() + static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -78,7 +111,7 @@
         // Nanoseconds to milliseconds; SetIterationTime below wants seconds, hence the further
         // 1e-3.
         const double ms = clock.nsecsElapsed() * 1e-6;
-        millis[name].push_back(ms);
+        taken.push_back(ms);
         state.SetIterationTime(ms * 1e-3);
     }
 }
@@ -86,13 +119,14 @@
 void Sampling(benchmark::State &state)
 {
     const std::u16string formula = formulaOf(static_cast<int>(state.range(0)));
-    const std::string name = "sampling " + std::to_string(state.range(0));
+    std::vector<double> &taken = millis["sampling " + std::to_string(state.range(0))];
+    taken.reserve(taken.size() + static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         benchmark::DoNotOptimize(sampledPoints(formula));
         const double ms = clock.nsecsElapsed() * 1e-6;
-        millis[name].push_back(ms);
+        taken.push_back(ms);
         state.SetIterationTime(ms * 1e-3);
     }
 }
